`check_sparse` only confirms the shape of the register trees: parent links, used counts, leaf kinds and digits. A leaf can point at glue that has already been freed, or a save record in `sachain` can name a leaf that has lost its references, and the check still answers true. The damage then appears only at a later use or at the group end.

Extend the check to cover the level, reference count and stored value of register leaves, the marks of mark classes, and the save records of the current sparse level. Register behaviour, traces and memory use must stay as they are.

The present `check_subtree` treats a leaf as sound once its parent link matches and its index quarter has the right kind and last digit. Nothing else in the leaf is read. That proves the tree can be walked, but it says nothing about the level, the reference count or the value that the walk is meant to find.

The save records are not examined at all. `check_sparse` loops over `saroot` and returns true without looking at `sachain`. Yet `sarestore` relies on that chain completely: it drops a reference on the leaf of each record, follows the record's link and frees the record with a size derived from the record's index. A bad record therefore does its harm at the group end, probably long after the mistake that caused it.

The existing bounds test is also slightly too generous. It accepts any `q` from `memmin` up to and including `lomemmax`, although `lomemmax` is the sentinel and an index node takes nine words. If `lomemmax` is 1020, the present test accepts an index node at 1020, and reading its children would go past the region. With the node's size included, the highest acceptable index node is at 1011, so its last word is 1019, just below the sentinel. I put this in one small helper, `node_inside`, which subtracts the size from `lomemmax` rather than adding it to a pointer that may be garbage.

For that the check must know the size of each node, and at present that knowledge is spread out. `new_leaf` chooses among three sizes at allocation, `zdeletesaref` chooses between two when it frees, and `sarestore` has its own expression for records. Writing the same choices once more inside the check would let the check and the code drift apart. I prefer `leaf_words` and `record_words`, used both by the code that allocates or frees and by the check. The sizes come out the same as today: three words for integer and dimension leaves, two for the other registers and four for mark classes.

The same argument applies to the odd index that `zsasave` writes. When a word leaf holds 0, it takes the shorter record and stores `tok_val_limit` as the index instead of the leaf's own. The check has to recognise that value, so it gets a name, `zero_word_record`, which the writer and the checker share. Its value does not change, and neither does the record.

For a register leaf I check three things beyond the index. The reference count must not be below `null`, which here means no references, because `zdeletesaref` goes on to free a default leaf exactly when the count is `null`. The level must be at least `level_one`. If it is higher than that, it must not exceed `salevel`, because a leaf only gets a higher level through a local assignment that saved it first. I compare with `salevel` rather than `curlevel` because an open group that saved no sparse register has no bearing on these leaves.

The value depends on the kind. A glue or math glue leaf always has a specification, a box leaf may be void, and a token list may be empty. Glue and boxes must lie in the variable-size region and token lists in the one-word region. For the first two I also reject a value whose first word carries the empty flag. Suppose a glue leaf still points at a specification that was freed and not reused: its link is `emptyflag`. The present check returns true because the leaf itself is in place; the new one returns false through `check_value`. This cannot catch storage that has been handed out again, but it catches a release that came too early while the block is still free.

Mark classes need separate treatment. They have no register value, and their words are filled with marks, so reading a reference count there would be meaningless. I check that each of the five marks is either `null` or a token list in the one-word region. I deliberately do not demand that a class holds a mark, because the page-splitting code creates a class before it fills it, and a class that has just been made is legitimate.

For a save record, the first question is whether `saloc` really names a leaf in one of the trees. Walking every tree again for each record would be wasteful. Since the trees have been verified by then, `in_tree` climbs from the leaf: at each of the four steps the parent must have the node as the child at its digit, and the last parent must be the root of the leaf's kind. A pointer to a detached node fails this even if its own words look plausible.

A record also holds a reference, so the count of its leaf must be above `null`. Consider integer register 300 set to 7 in a group at level 2, when it held 0 before. Its last digit is 12, so the leaf index is 12, and the record has index `zero_word_record` and level 1, with `salevel` 2. In the sound state the new check returns true, as the present one does. If the leaf's count were `null` while the record still stood in the chain, the present check would still return true and the new one returns false.

The record's saved level must be at least `level_one` and below `salevel`, because a value is saved only when the level changes to a deeper one. Its index must equal the leaf's, or be the zero marker on a word leaf. An ordinary word record must hold a non-zero value, since `zsasave` gives 0 the short form. For the pointer kinds, the saved value goes through the same `check_value` as a live one, because the record owns it until the group ends.

A corrupt chain can also loop, and a consistency check must not hang on the fault it is looking for. Each record takes at least two words, so a chain with more records than half the words between `memmin` and `lomemmax` must repeat one, and the check answers false. I do not compare the exact number of records per leaf with its count: one leaf can legitimately appear twice after a local, a global and another local assignment, and counting the records for every leaf would make the check quadratic. Requiring at least one reference keeps it linear.

I considered finding the chains of enclosing levels by scanning the save stack for `restore_sa` elements. That is unsafe here, because `setsaved` writes only the link half of an element, so an old type quarter can remain under a value that another module stored. The current chain is reached directly through `sachain` and is the one the next group end will use, so I limit the record check to it.

The caller in the invariants module passes the result to `require` under the text "sparse registers", and its meaning stays true for sound and false for broken, only with more faults detected. In `check_sparse` I also run the subtree check before reading the root's index, so the bounds are tested first. Tests should pin down that the check holds after local, global and repeated assignments inside a group and again after it ends. They should also pin down that it fails for a leaf count forced to `null` under a live record, for a glue leaf pointing at a freed block, and for a record linked to itself.

@@ -1,8 +1,9 @@
 // Sparse registers of the extended mode: the trees of registers above 255
 // and of the mark classes, lookup and creation of their leaves, local and
 // global assignment with the save records that put values back at group
-// ends, the traces of both, and the release of leaves and index nodes that
-// are no longer needed.
+// ends, the traces of both, the release of leaves and index nodes that are
+// no longer needed, and the check that the trees, the values in them and the
+// save records of the current sparse level are sound.
 //
 // Owns: saroot, sachain, salevel, sanull, curptr.
 // Writes main memory (index nodes, leaves, save records, and the reference
@@ -46,6 +47,19 @@
 inline int32_t leaf_kind(pointer p) { return saindex(p) / 16; }
 inline bool is_word_leaf(pointer p) { return saindex(p) < dimen_val_limit; }
 
+// Size in words of a leaf of kind t.
+constexpr integer leaf_words(int32_t t) {
+  if (t == mark_kind) return words::markclass;
+  return t <= dimen_kind ? words::sawordleaf : words::saptrleaf;
+}
+// The index of a save record for a word leaf that held 0: the record has the
+// short form, without a value word.
+constexpr quarterword zero_word_record = tok_val_limit;
+// Size in words of save record r.
+inline integer record_words(pointer r) {
+  return is_word_leaf(r) ? words::sawordsave : words::saptrsave;
+}
+
 // Child d of index node q becomes c, one more child in use.
 void add_child(pointer q, int32_t d, pointer c) {
   setsachild(q, d, c);
@@ -59,17 +73,14 @@
 
 // A new leaf of kind t for number n below index node q (digit = n mod 16).
 pointer new_leaf(int32_t t, integer n, pointer q) {
-  pointer p;
+  const pointer p = zgetnode(leaf_words(t));
   if (t == mark_kind) {
-    p = zgetnode(words::markclass);
     for (int32_t k = 1; k < words::markclass; ++k) zmem[p + k] = sanull;
   } else {
     if (t <= dimen_kind) {
-      p = zgetnode(words::sawordleaf);
       setsaint(p, 0);
       setsanum(p, n);
     } else {
-      p = zgetnode(words::saptrleaf);
       if (t <= mu_kind) {
         setsaptr(p, staticmem::zeroglue);
         addglueref(staticmem::zeroglue);
@@ -183,11 +194,41 @@
   }
 }
 
+// The n words from q on lie in the variable-size region, below its sentinel.
+inline bool node_inside(pointer q, integer n) { return q >= memmin && q <= lomemmax - n; }
+
+// Token list m is absent or starts in the one-word region.
+inline bool check_tokens(pointer m) { return m == null || (m >= himemmin && m <= memend); }
+
+// A leaf of pointer kind t can hold v: a glue specification (never absent),
+// a box or void, a token list or empty. The empty flag in the first word
+// tells a specification or box that was released too early.
+bool check_value(int32_t t, pointer v) {
+  if (t == tok_kind) return check_tokens(v);
+  if (t == box_kind && v == null) return true;
+  return node_inside(v, t == box_kind ? words::box : words::gluespec) && !isempty(v);
+}
+
+// Checks the contents of leaf q of kind t with last digit d. A register gets
+// a level above one only after a save, so that level is at most salevel.
+bool check_leaf(pointer q, int32_t d, int32_t t) {
+  if (saindex(q) != 16 * t + d) return false;
+  if (t == mark_kind) {
+    for (int32_t k = 0; k < 5; ++k) {
+      if (!check_tokens(sachild(q, k))) return false;
+    }
+    return true;
+  }
+  if (sarefcount(q) < null || salev(q) < level_one) return false;
+  if (salev(q) > level_one && salev(q) > salevel) return false;
+  return t <= dimen_kind || check_value(t, saptr(q));
+}
+
 // Checks the subtree of node q at level l (4: a leaf) below parent up with digit d.
 bool check_subtree(pointer q, int32_t l, pointer up, int32_t d, int32_t kind) {
-  if (q < memmin || q > lomemmax) return false;
+  if (!node_inside(q, l == digits ? leaf_words(kind) : words::saindex)) return false;
   if (link(q) != up) return false;
-  if (l == digits) return leaf_kind(q) == kind && saindex(q) % 16 == d;
+  if (l == digits) return check_leaf(q, d, kind);
   if (up != null && saindex(q) != d) return false;
   int32_t used = 0;
   for (int32_t k = 0; k < 16; ++k) {
@@ -197,6 +238,42 @@
     if (!check_subtree(c, l + 1, q, k, kind)) return false;
   }
   return used == saused(q);
+}
+
+// p is a register leaf of the tree of its kind: every node on the way up is
+// its parent's child at its own digit, and the way ends at the root.
+bool in_tree(pointer p) {
+  if (!node_inside(p, words::saptrleaf)) return false;
+  const int32_t t = leaf_kind(p);
+  if (saindex(p) < 0 || t >= mark_kind) return false;
+  pointer c = p;
+  for (int32_t l = 0; l < digits; ++l) {
+    const pointer up = link(c);
+    if (!node_inside(up, words::saindex) || sachild(up, saindex(c) & 0xF) != c) return false;
+    c = up;
+  }
+  return c == saroot[t];
+}
+
+// Checks save record r: it names a leaf in use, saved a lower level than
+// salevel, and has the form and value that zsasave gives it.
+bool check_record(pointer r) {
+  if (!node_inside(r, words::saptrsave) || !node_inside(r, record_words(r))) return false;
+  const pointer p = saloc(r);
+  if (!in_tree(p) || sarefcount(p) <= null) return false;
+  if (salev(r) < level_one || salev(r) >= salevel) return false;
+  if (saindex(r) != saindex(p)) return is_word_leaf(p) && saindex(r) == zero_word_record;
+  return is_word_leaf(p) ? saint(r) != 0 : check_value(leaf_kind(p), saptr(r));
+}
+
+// Checks the records of sachain, once the trees are known to be sound. A
+// chain with more records than the region has room for runs in a circle.
+bool check_save_chain() {
+  integer room = (lomemmax - memmin) / words::saptrsave;
+  for (pointer r = sachain; r != null; r = link(r)) {
+    if (--room < 0 || !check_record(r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +319,7 @@
   if (sarefcount(q) != null) return;
   if (!holds_default(q)) return;
   if (!is_word_leaf(q) && saindex(q) < mu_val_limit) zdeleteglueref(staticmem::zeroglue);
-  integer s = is_word_leaf(q) ? words::sawordleaf : words::saptrleaf;
+  integer s = leaf_words(leaf_kind(q));
   for (;;) {
     const int32_t d = saindex(q) % 16;
     const pointer p = q;
@@ -284,7 +361,7 @@
   if (is_word_leaf(p)) {
     if (saint(p) == 0) {
       q = zgetnode(words::saptrsave);
-      i = tok_val_limit;
+      i = zero_word_record;
     } else {
       q = zgetnode(words::sawordsave);
       setsaint(q, saint(p));
@@ -373,7 +450,7 @@
     zdeletesaref(p);
     const pointer r = sachain;
     sachain = link(r);
-    zfreenode(r, saindex(r) < dimen_val_limit ? words::sawordsave : words::saptrsave);
+    zfreenode(r, record_words(r));
   }
 }
 
@@ -418,13 +495,14 @@
     saroot[mark_kind] = null;
 }
 
+// The trees come first: the check of the save records relies on them.
 bool check_sparse() {
   for (int32_t t = 0; t < kinds; ++t) {
     const pointer r = saroot[t];
     if (r == null) continue;
-    if (saindex(r) != t || !check_subtree(r, 0, null, t, t)) return false;
-  }
-  return true;
+    if (!check_subtree(r, 0, null, t, t) || saindex(r) != t) return false;
+  }
+  return check_save_chain();
 }
 
 void initialize_sparse() {
